The read-back verification tests damage one byte in the middle of one file on the disc, so a comparison that misses the edges of a piece or the last byte of a file would still pass. Damage at those positions should be covered, as should a local file that changed in bytes or in size, two damaged files at once, and a verifier that is used again after a failure. The tests should also pin what verification must let pass: padding behind a file's end, and older files when only an appended session is checked. The existing checks stay.

The flip test damages byte 150000 of album/a.jpg in the image and expects the verification to name that file. With pieces of 65536 bytes, byte 150000 lies in the third piece, at offset 18928 of that piece, so it is far from both ends. The MD5 test uses byte 10 of album/b.jpg, which is also an inner byte. These tests show that a difference is found, but they say little about where a difference can be found.

The usual mistakes in a piecewise comparison sit at the edges: a length that is one too short, an offset that skips the first byte of a piece, or a last partial piece that is compared only in part. A disc-only flip that slipped through in this way would probably still be caught later by the recorded MD5, but it would be reported as KeyMismatch instead of Different. The failure kind therefore has to be checked together with the result code.

The positions follow from the size of a.jpg, which MakeAlbum writes with 200000 bytes: three full pieces and 3392 more bytes. I choose bytes 0, 65535, 65536, 196607, 196608 and 199999. They are the first byte, both sides of the first boundary, both sides of the last boundary, and the last byte of the file.

For each position I also want the number of disc reads. The cancel test shows that the read count stands at 1 after one piece, and a difference probably ends the run in the same direct way. Byte 65535 should then give 1 read and byte 65536 should give 2. For byte 150000, the present test checks the result, the failure kind, the path and xorriso's view, but no read count. It now expects 3 reads as well, because the third piece is the one that differs.

Burning a fresh disc for each position would be the simplest isolation, but it repeats work that proves nothing new. Flipping the lowest bit twice restores the byte, so one burn serves all positions. It also allows a useful extra check: after each repair the same verifier must report a match, with Failure::None and an empty path. A failure left over from the previous run would show up there.

That pair of expectations recurs in most of the cases, so I put it into two fixture helpers, ExpectMatch and ExpectDifference. ExpectDifference checks RESULT_DIFFERENT, the failure kind and the path together, so that no case forgets one of the three. The first verification in the append test uses ExpectMatch too, which keeps its result and failure checks and adds the empty path.

File sizes need the same attention as positions. I burn files of 1, 2047, 2048, 2049, 65535 and 65536 bytes in one folder. Their block counts are 1, 1, 1, 2, 32 and 32, so GetVerifyBlocks should give 69. I leave the number of reads out for this set, because for a file of exactly 65536 bytes it depends on whether the loop asks once more at the end of the file, and that is not something a test should fix. Afterwards the last byte of each file is damaged in turn, and that file has to be named.

The local side matters as well. If byte 199999 changes only in the source, the verification must fail with Different, while xorriso still finds the disc's files in agreement with their MD5s. For a change in size I rewrite b.jpg with 3001 and then 2999 bytes from the same seed. Noise is deterministic, so the common bytes are equal and only the length tells the files apart from the 3000 bytes on the disc. The verifier's declaration says that Different covers bytes or size, which is the contract I rely on.

A compilation entry takes its size when the entry is made. I do not want the size case to depend on whether the verifier looks at the entry or at the file itself, so the tree is built again after the local file was rewritten. For this, the part of MakeAlbum that builds the tree becomes AlbumTree, which MakeAlbum calls after writing the files. MakeAlbum returns the same tree as before.

Two damaged files at once show that the first one is named. With byte 0 of both a.jpg and b.jpg flipped, the path must be that of a.jpg. Once a.jpg is repaired, b.jpg must be named after 5 reads, 4 for a.jpg and 1 for b.jpg, and once both are repaired the tree must match.

A verification that is too strict is also wrong, so the opposite direction needs cases. The file b.jpg has 3000 bytes and occupies two blocks, that is 4096 bytes, so bytes 3000 to 4095 are padding. Flipping bytes 3000 and 4095 must leave the result equal, because neither byte belongs to the file. The check would fail if whole blocks were compared or hashed.

The appended session gives the second case of this kind. The verifier compares only the new entries of a compilation, so damage to a.jpg from the first session must not fail the check of a session that adds more/c.jpg. That check makes 2 reads for the 70000 bytes of c.jpg. A fresh tree of the album, whose entries count as new, must still find the damage in a.jpg. Damage to byte 69999 of c.jpg must then fail the check of the appended session and name that file.

The MD5 test so far uses only b.jpg, whose 3000 bytes fit into one piece. I undo that change on both sides, expect a match, and then change byte 150000 of a.jpg on both sides. Its MD5 has to be taken over four pieces, so this pins that the pieces are put together correctly. A small helper flips the same byte on the disc and in the source, which keeps the two offsets from drifting apart.

Some existing failure cases check less than the verifier offers. For the missing source I add the path of b.jpg, for the folder without a contents record the failure kind NoContents, and for the damaged disc an empty path, because that failure concerns no single file. I leave a truncated image out: whether it counts as a read error or as a damaged disc depends on the engine's own checks and would have to be settled there first.

@@ -1,6 +1,7 @@
 // The burn worker and the read-back verification over the real engine on emulated writers:
 // what reaches BurnProcess, appending, a damaged disc never written, and the comparison catching
-// what differs, byte for byte and against the disc's recorded MD5s.
+// what differs, byte for byte and against the disc's recorded MD5s: at the edges of the pieces,
+// on either side, in size, and without objecting to what belongs to no new file.
 
 #include "BurnWorker.h"
 #include "CBurnJob.h"
@@ -59,6 +60,31 @@
                             { m_progress.emplace_back(nDone, nTotal); });
     }
 
+    // Expects the tree to match the disc, with nothing left of a failure in an earlier run.
+    void ExpectMatch(CFileNode* pRoot, CDiscVerifier& verifier)
+    {
+        EXPECT_EQ(Verify(pRoot, verifier), CDiscVerifier::RESULT_EQUAL);
+        EXPECT_EQ(verifier.GetFailure(), CDiscVerifier::Failure::None);
+        EXPECT_TRUE(verifier.GetFailedPath().isEmpty()) << verifier.GetFailedPath().toStdString();
+    }
+
+    // Expects the verification to fail at strPath for the reason nFailure.
+    void ExpectDifference(CFileNode* pRoot, CDiscVerifier& verifier,
+                          CDiscVerifier::Failure nFailure, const QString& strPath)
+    {
+        EXPECT_EQ(Verify(pRoot, verifier), CDiscVerifier::RESULT_DIFFERENT);
+        EXPECT_EQ(verifier.GetFailure(), nFailure);
+        EXPECT_EQ(verifier.GetFailedPath(), strPath);
+    }
+
+    // Changes byte nAt of a file alike on the disc and in its local copy; a second call with the
+    // same arguments undoes it.
+    void FlipOnBothSides(const QString& strPath, qint64 nAt)
+    {
+        FlipByte(DiscByteOf(strPath, nAt), Image());
+        FlipByte(nAt, SourcePath(strPath));
+    }
+
     // Flipping the lowest bit changes the byte whatever its value, and the length stays the same.
     // The file is closed, and so written out, on return.
     void FlipByte(qint64 nAt, const QString& strFile)
@@ -81,6 +107,12 @@
         WriteFile(SourcePath(QStringLiteral("album/b.jpg")), Noise(3000, 2));
         WriteFile(SourcePath(QStringLiteral("album/empty.jpg")), QByteArray());
         QDir().mkpath(SourcePath(QStringLiteral("album/nothing")));
+        return AlbumTree();
+    }
+
+    // A new compilation of the album folder as it is now, every entry of it new.
+    std::unique_ptr<CFileNode> AlbumTree()
+    {
         auto pRoot = MakeRoot();
         AddLocal(pRoot.get(), SourcePath(QStringLiteral("album")));
         return pRoot;
@@ -123,8 +155,7 @@
     EXPECT_EQ(GetWriterCount(0), 0) << "the group is emptied after the burn";
 
     CDiscVerifier verifier(nullptr);
-    EXPECT_EQ(Verify(pRoot.get(), verifier), 0);
-    EXPECT_EQ(verifier.GetFailure(), CDiscVerifier::Failure::None);
+    ExpectMatch(pRoot.get(), verifier);
     // 200000 bytes in 4 pieces, 3000 in 1, the empty file in none.
     EXPECT_EQ(verifier.GetReadCount(), 5);
     ASSERT_FALSE(m_progress.empty());
@@ -176,12 +207,40 @@
     EXPECT_EQ(done, (std::vector<DWORD>{0, 32, 33, nTotal}));
 }
 
+TEST_F(BurnVerifyTest, FilesAroundTheBlockAndPieceSizesAreComparedToTheirLastByte)
+{
+    const std::vector<qsizetype> sizes = {1, 2047, 2048, 2049, 65535, 65536};
+    for (const qsizetype nBytes : sizes)
+        WriteFile(SourcePath(QStringLiteral("sizes/%1.jpg").arg(nBytes)),
+                  Noise(nBytes, static_cast<quint32>(nBytes)));
+    auto pRoot = MakeRoot();
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("sizes")));
+    ASSERT_EQ(RunBurn(pRoot.get(), false), 0);
+    CDiscVerifier verifier(nullptr);
+    ExpectMatch(pRoot.get(), verifier);
+    // 1 + 1 + 1 + 2 + 32 + 32 blocks.
+    EXPECT_EQ(verifier.GetVerifyBlocks(), 69u);
+
+    for (const qsizetype nBytes : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "file of " << nBytes << " bytes");
+        const qint64 nLast =
+            DiscByteOf(QStringLiteral("sizes/%1.jpg").arg(nBytes), qint64(nBytes) - 1);
+        FlipByte(nLast, Image());
+        ExpectDifference(pRoot.get(), verifier, CDiscVerifier::Failure::Different,
+                         QStringLiteral("\\sizes\\%1.jpg").arg(nBytes));
+        // Repaired again, so that the next round has one damaged file only.
+        FlipByte(nLast, Image());
+    }
+    ExpectMatch(pRoot.get(), verifier);
+}
+
 TEST_F(BurnVerifyTest, FlippedByteOnTheDiscIsCaughtAndNamed)
 {
     auto pRoot = MakeAlbum();
     ASSERT_EQ(RunBurn(pRoot.get(), false), 0);
-    // Byte 150000 lies in the third piece (131072 to 196607), so two pieces match before the
-    // difference is met.
+    // Byte 150000 lies in the third piece (131072 to 196607), so two pieces match and the third
+    // disc read meets the difference.
     FlipByte(DiscByteOf(QStringLiteral("album/a.jpg"), 150000), Image());
     CDiscVerifier verifier(nullptr);
     const int nResult = Verify(pRoot.get(), verifier);
@@ -189,22 +248,85 @@
     EXPECT_EQ(CBurnJob::VerifyOutcome(nResult), CBurnJob::OUTCOME_VERIFY_FAILED);
     EXPECT_EQ(verifier.GetFailure(), CDiscVerifier::Failure::Different);
     EXPECT_EQ(verifier.GetFailedPath(), QStringLiteral("\\album\\a.jpg"));
+    EXPECT_EQ(verifier.GetReadCount(), 3);
     EXPECT_FALSE(XorrisoCheckMd5(Image())) << "xorriso sees the same damage";
 }
 
+TEST_F(BurnVerifyTest, FlippedByteAtTheEdgesOfThePiecesIsCaught)
+{
+    auto pRoot = MakeAlbum();
+    ASSERT_EQ(RunBurn(pRoot.get(), false), 0);
+    const qint64 nStart = DiscByteOf(QStringLiteral("album/a.jpg"), 0);
+    CDiscVerifier verifier(nullptr);
+    // The byte of a.jpg, and the disc reads up to and including the piece that holds it: the
+    // file's first and last byte and both sides of the first and of the last boundary.
+    const std::vector<std::pair<qint64, int>> cases = {
+        {0, 1}, {65535, 1}, {65536, 2}, {196607, 3}, {196608, 4}, {199999, 4}};
+    for (const auto& [nAt, nReads] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte " << nAt);
+        FlipByte(nStart + nAt, Image());
+        // Different and not KeyMismatch: the comparison itself has to see the byte.
+        ExpectDifference(pRoot.get(), verifier, CDiscVerifier::Failure::Different,
+                         QStringLiteral("\\album\\a.jpg"));
+        EXPECT_EQ(verifier.GetReadCount(), nReads);
+        // The second flip repairs the disc, and the same verifier has to find it intact.
+        FlipByte(nStart + nAt, Image());
+        ExpectMatch(pRoot.get(), verifier);
+        EXPECT_EQ(verifier.GetReadCount(), 5);
+    }
+}
+
+TEST_F(BurnVerifyTest, FirstOfTwoDamagedFilesIsNamed)
+{
+    auto pRoot = MakeAlbum();
+    ASSERT_EQ(RunBurn(pRoot.get(), false), 0);
+    const qint64 nFirst = DiscByteOf(QStringLiteral("album/a.jpg"), 0);
+    const qint64 nSecond = DiscByteOf(QStringLiteral("album/b.jpg"), 0);
+    FlipByte(nFirst, Image());
+    FlipByte(nSecond, Image());
+    CDiscVerifier verifier(nullptr);
+    ExpectDifference(pRoot.get(), verifier, CDiscVerifier::Failure::Different,
+                     QStringLiteral("\\album\\a.jpg"));
+    FlipByte(nFirst, Image());
+    ExpectDifference(pRoot.get(), verifier, CDiscVerifier::Failure::Different,
+                     QStringLiteral("\\album\\b.jpg"));
+    // 4 pieces of a.jpg, which match now, and the one of b.jpg.
+    EXPECT_EQ(verifier.GetReadCount(), 5);
+    FlipByte(nSecond, Image());
+    ExpectMatch(pRoot.get(), verifier);
+}
+
+TEST_F(BurnVerifyTest, PaddingBehindTheEndOfAFileIsNotCompared)
+{
+    auto pRoot = MakeAlbum();
+    ASSERT_EQ(RunBurn(pRoot.get(), false), 0);
+    // b.jpg has 3000 bytes in 2 blocks: bytes 3000 to 4095 fill up the second one.
+    FlipByte(DiscByteOf(QStringLiteral("album/b.jpg"), 3000), Image());
+    FlipByte(DiscByteOf(QStringLiteral("album/b.jpg"), 4095), Image());
+    CDiscVerifier verifier(nullptr);
+    ExpectMatch(pRoot.get(), verifier);
+    EXPECT_EQ(verifier.GetReadCount(), 5);
+}
+
 TEST_F(BurnVerifyTest, BytesMatchingTheSourceButNotTheRecordedMd5AreCaught)
 {
     auto pRoot = MakeAlbum();
     ASSERT_EQ(RunBurn(pRoot.get(), false), 0);
     // The local file and the disc changed alike: only the disc's own MD5 tells.
-    FlipByte(DiscByteOf(QStringLiteral("album/b.jpg"), 10), Image());
     // With the same bit flipped on both sides the byte comparison passes, and the failure has to
     // come from the MD5 recorded at the burn.
-    FlipByte(10, SourcePath(QStringLiteral("album/b.jpg")));
-    CDiscVerifier verifier(nullptr);
-    EXPECT_EQ(Verify(pRoot.get(), verifier), CDiscVerifier::RESULT_DIFFERENT);
-    EXPECT_EQ(verifier.GetFailure(), CDiscVerifier::Failure::KeyMismatch);
-    EXPECT_EQ(verifier.GetFailedPath(), QStringLiteral("\\album\\b.jpg"));
+    FlipOnBothSides(QStringLiteral("album/b.jpg"), 10);
+    CDiscVerifier verifier(nullptr);
+    ExpectDifference(pRoot.get(), verifier, CDiscVerifier::Failure::KeyMismatch,
+                     QStringLiteral("\\album\\b.jpg"));
+    FlipOnBothSides(QStringLiteral("album/b.jpg"), 10);
+    ExpectMatch(pRoot.get(), verifier);
+
+    // The same in a file of several pieces, whose MD5 is taken over all of them.
+    FlipOnBothSides(QStringLiteral("album/a.jpg"), 150000);
+    ExpectDifference(pRoot.get(), verifier, CDiscVerifier::Failure::KeyMismatch,
+                     QStringLiteral("\\album\\a.jpg"));
 }
 
 TEST_F(BurnVerifyTest, MissingSourceAndMissingDiscFileFail)
@@ -217,6 +339,7 @@
     ASSERT_TRUE(QFile::remove(SourcePath(QStringLiteral("album/b.jpg"))));
     EXPECT_EQ(Verify(pRoot.get(), verifier), CDiscVerifier::RESULT_SOURCE_UNREADABLE);
     EXPECT_EQ(verifier.GetFailure(), CDiscVerifier::Failure::SourceUnreadable);
+    EXPECT_EQ(verifier.GetFailedPath(), QStringLiteral("\\album\\b.jpg"));
 
     // An entry that never reached the disc.
     WriteFile(SourcePath(QStringLiteral("late.jpg")), Noise(100, 4));
@@ -236,6 +359,66 @@
     // release() gives up the node, which belongs to the tree from here on.
     pBare->GetFolder(true)->m_children.AddTail(pFolder.release());
     EXPECT_EQ(Verify(pBare.get(), verifier), CDiscVerifier::RESULT_NO_CONTENTS);
+    EXPECT_EQ(verifier.GetFailure(), CDiscVerifier::Failure::NoContents);
+}
+
+TEST_F(BurnVerifyTest, ChangedLocalFileIsCaughtThoughTheDiscIsIntact)
+{
+    auto pRoot = MakeAlbum();
+    ASSERT_EQ(RunBurn(pRoot.get(), false), 0);
+    const QString strSource = SourcePath(QStringLiteral("album/a.jpg"));
+    FlipByte(199999, strSource);
+    CDiscVerifier verifier(nullptr);
+    ExpectDifference(pRoot.get(), verifier, CDiscVerifier::Failure::Different,
+                     QStringLiteral("\\album\\a.jpg"));
+    EXPECT_TRUE(XorrisoCheckMd5(Image())) << "only the local file changed";
+    FlipByte(199999, strSource);
+    ExpectMatch(pRoot.get(), verifier);
+}
+
+TEST_F(BurnVerifyTest, LocalFileOfAnotherSizeIsDifferent)
+{
+    auto pRoot = MakeAlbum();
+    ASSERT_EQ(RunBurn(pRoot.get(), false), 0);
+    const QString strSource = SourcePath(QStringLiteral("album/b.jpg"));
+    CDiscVerifier verifier(nullptr);
+    // The disc has 3000 bytes. The same seed gives the same leading bytes, so only the length
+    // tells the files apart.
+    for (const qsizetype nBytes : {qsizetype(3001), qsizetype(2999)})
+    {
+        SCOPED_TRACE(::testing::Message() << "local file of " << nBytes << " bytes");
+        WriteFile(strSource, Noise(nBytes, 2));
+        // A new tree, because an entry takes the file's size when it is made.
+        ExpectDifference(AlbumTree().get(), verifier, CDiscVerifier::Failure::Different,
+                         QStringLiteral("\\album\\b.jpg"));
+    }
+    WriteFile(strSource, Noise(3000, 2));
+    ExpectMatch(AlbumTree().get(), verifier);
+}
+
+TEST_F(BurnVerifyTest, AppendedSessionIsJudgedByItsNewFiles)
+{
+    auto pRoot = MakeAlbum();
+    ASSERT_EQ(RunBurn(pRoot.get(), false), 0);
+    pRoot->SetOnDisc(true, true);
+    WriteFile(SourcePath(QStringLiteral("more/c.jpg")), Noise(70000, 3));
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("more")));
+    ASSERT_EQ(RunBurn(pRoot.get(), true), 0);
+
+    // Damage in a file of the first session is no concern of the second one's verification.
+    FlipByte(DiscByteOf(QStringLiteral("album/a.jpg"), 150000), Image());
+    CDiscVerifier verifier(nullptr);
+    ExpectMatch(pRoot.get(), verifier);
+    EXPECT_EQ(verifier.GetReadCount(), 2);
+    // With the album's entries new again, the same damage is found.
+    ExpectDifference(AlbumTree().get(), verifier, CDiscVerifier::Failure::Different,
+                     QStringLiteral("\\album\\a.jpg"));
+
+    // The last byte of the new file, in the second of its two pieces.
+    FlipByte(DiscByteOf(QStringLiteral("more/c.jpg"), 69999), Image());
+    ExpectDifference(pRoot.get(), verifier, CDiscVerifier::Failure::Different,
+                     QStringLiteral("\\more\\c.jpg"));
+    EXPECT_EQ(verifier.GetReadCount(), 2);
 }
 
 TEST_F(BurnVerifyTest, CancelStopsTheComparison)
@@ -325,6 +508,8 @@
     // The result code is the same as for a differing file; only the failure kind tells that the
     // disc's own tree is damaged.
     EXPECT_EQ(verifier.GetFailure(), CDiscVerifier::Failure::DiscDamaged);
+    // The tree as a whole is at fault, so no file is named.
+    EXPECT_TRUE(verifier.GetFailedPath().isEmpty());
 
     pRoot->SetOnDisc(true, true);
     WriteFile(SourcePath(QStringLiteral("more/d.jpg")), Noise(1000, 6));
